A stored profile whose position list has a different length from its impedances is accepted without complaint today. Encoding it produces bytes whose sample count does not match their contents, so the profile is lost when it is read back. Rebuilding samples from it ignores the listed positions and computes others from the first position and the step. A sample count too large for the 32-bit field is also cut down silently. Such profiles should be refused with an exception whose message states the offending counts, so that the mistake surfaces before bad data is stored. Consistent profiles must encode and rebuild as they do now.

A `StoredProfile` has two legitimate shapes: an empty `Positions`, which means evenly spaced samples, or one position per impedance. Nothing in the struct enforces this, because `Positions` and `Impedance` are two independent public vectors. A third shape is therefore easy to build by hand, namely a list that has some positions but not one for each impedance. Both `EncodeProfile` and `SamplesOf` accept that shape today, and each of them treats it differently.

`EncodeProfile` decides the kind from `!profile.Positions.empty()` alone, so any positions at all make the profile listed. It then writes `profile.Impedance.size()` as the count and never compares the two lengths. Take impedances 50, 51, 52 with positions 0 and 0.4. The present code writes kind 2 and count 3, while the list that belongs to that count has only two entries. A reader that expects three positions and three impedances needs 24 bytes after the count, and it finds 20.

The header documents that `DecodeProfile` returns none when the bytes cannot hold the count, so the damage appears only on reading. The SQL store passes `EncodeProfile(*m.Profile)` straight into its statement and later assigns the result of `DecodeProfile` to `m.Profile`. A bad profile would therefore go in without an error and probably come back as a measurement that has no profile at all. By then the values are beyond repair, and nothing points to the code that built them.

`SamplesOf` fails more quietly still. Its `listed` flag is true only when the lengths agree and the list is not empty, and every other case takes first + i * step. For the same three impedances, with `FirstPosition` and `Step` at their defaults of 0.0, it returns three samples that all sit at position 0, and the listed 0 and 0.4 are ignored. The comment there treats a list of the wrong length and an empty list as the same case, but only the empty one has a meaning.

I want one place that knows the rule, so I add a small helper, `ListsPositions`, which returns false for no positions, returns true for one per impedance and throws `std::invalid_argument` for anything else. Both functions then take their `listed` flag from it, so they can no longer disagree about the same profile. The caller passes a short phrase for the action. In the example, encoding fails with "cannot encode a profile with 2 listed positions for 3 impedances", and rebuilding fails with "cannot rebuild samples from a profile with 2 listed positions for 3 impedances". Both numbers matter, because they show at once which vector is short.

The count has a similar weakness. `static_cast<std::uint32_t>` wraps a size above 4294967295, so a profile of 4294967296 samples would be written with count 0 in front of all its floats. That is far from an acquired profile, which has 750 samples, but the check is one comparison and it closes the other way in which the count can contradict the data. `StoredCount` throws `std::length_error` there and names both the actual count and the limit.

I considered returning an empty byte vector or an optional from `EncodeProfile` instead. An optional changes a signature that the store and the measurement codec rely on, and an empty vector would only be another blob that cannot be decoded. Cutting both vectors to the shorter length would invent a profile that nobody recorded. Returning none suits decoding, where the bytes come from outside, but an inconsistent `StoredProfile` is a mistake in the calling code, and an exception fits that better.

Order matters a little. In both functions the check comes before the result vector is allocated, so a refused profile costs nothing and leaves no partial output. The edge cases follow from the helper. An empty profile has no positions and still encodes as evenly spaced with count 0. Positions without any impedances are now refused, whereas today they are written as kind 2 with count 0. For consistent profiles the kind byte, the count and the order of the floats stay as they are, so stored data is unaffected.

The new exceptions do reach the callers. In the store, the profile statement uses a value from `inserted`, which suggests that the measurement row already exists when `EncodeProfile` runs. Whether that insertion is rolled back when an exception passes through still has to be checked. Profiles that come from `ProfileOf` or `DecodeProfile` should be consistent, so in normal use neither exception should occur.

A test should pin down that `EncodeProfile` and `SamplesOf` both throw `std::invalid_argument` for a list that is one too short, for one that is one too long, and for positions with no impedances. It should also confirm that an empty profile and a properly listed one still make the round trip. The `std::length_error` case needs more than 16 GB of floats, so I would leave it to review rather than write a test for it.

@@ -2,15 +2,20 @@
  * Converts a trace's samples to a stored profile and back, and a profile to and from its byte
  * form. ProfileOf chooses between a first position with a step and a list of float positions.
  * EncodeProfile writes whichever the profile holds, and its kind byte tells DecodeProfile which
- * layout follows. SamplesOf rebuilds the samples, using listed positions only when there is one
- * per impedance. Impedances and listed positions narrow to float on the way in, so a round trip
- * returns floats, not the doubles that went in.
+ * layout follows. SamplesOf rebuilds the samples from the listed positions if there are any, and
+ * from the first position and the step otherwise. Both throw std::invalid_argument for a profile
+ * that lists positions but not one per impedance, and EncodeProfile throws std::length_error for
+ * more samples than the stored count can hold. Impedances and listed positions narrow to float on
+ * the way in, so a round trip returns floats, not the doubles that went in.
  */
 #include "results/profile_codec.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::results {
 namespace {
@@ -51,6 +56,34 @@
     }
     std::memcpy(values.data(), bytes.data() + offset, count * sizeof(float));
     return values;
+}
+
+// Whether the profile lists its positions: true for one per impedance, false for none. Any other
+// number is a caller's mistake and throws, because the encoded bytes could not be decoded and
+// rebuilt samples would lose the listed positions. `action` completes "cannot ... a profile".
+bool ListsPositions(const StoredProfile& profile, const char* action) {
+    if (profile.Positions.empty()) {
+        return false;
+    }
+    if (profile.Positions.size() != profile.Impedance.size()) {
+        throw std::invalid_argument(std::string("cannot ") + action + " a profile with " +
+                                    std::to_string(profile.Positions.size()) +
+                                    " listed positions for " +
+                                    std::to_string(profile.Impedance.size()) + " impedances");
+    }
+    return true;
+}
+
+// The sample count as the encoded form stores it. A cast alone would wrap a larger count, and the
+// bytes would then contradict it.
+std::uint32_t StoredCount(const StoredProfile& profile) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = profile.Impedance.size();
+    if (count > kMaxCount) {
+        throw std::length_error("cannot encode a profile with " + std::to_string(count) +
+                                " samples, the limit is " + std::to_string(kMaxCount));
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 bool EvenlySpaced(std::span<const TraceSample> samples, double first, double step) {
@@ -95,11 +128,10 @@
 }
 
 std::vector<TraceSample> SamplesOf(const StoredProfile& profile) {
+    // Only an empty positions list, such as that of a decoded evenly spaced profile, means
+    // first + i * step. A list of the wrong length throws.
+    const bool listed = ListsPositions(profile, "rebuild samples from");
     std::vector<TraceSample> samples(profile.Impedance.size());
-    // A positions list of another length, such as the empty one of a decoded evenly spaced
-    // profile, falls back to first + i * step.
-    const bool listed =
-        profile.Positions.size() == profile.Impedance.size() && !profile.Positions.empty();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].Position = listed
                                   ? profile.Positions[i]
@@ -111,12 +143,14 @@
 
 std::vector<std::uint8_t> EncodeProfile(const StoredProfile& profile) {
     // The kind follows the profile's contents rather than a recheck of the spacing: any positions
-    // at all make it listed.
-    const bool listed = !profile.Positions.empty();
+    // at all make it listed, and then there must be one per impedance. Both checks come before any
+    // byte is written.
+    const bool listed = ListsPositions(profile, "encode");
+    const std::uint32_t count = StoredCount(profile);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + 16 + profile.Impedance.size() * (listed ? 8 : 4));
     out.push_back(listed ? kListed : kEvenlySpaced);
-    Put(out, static_cast<std::uint32_t>(profile.Impedance.size()));
+    Put(out, count);
     if (listed) {
         PutFloats(out, profile.Positions);
     } else {
